When `--skin-index` asks for a skin the model does not have, the viewer says how many skins it found and that they are numbered from 0, but not which they are. The user must then guess a number or look through the model's files.

That error line should also name the skins by the numbers `--skin-index` takes, so that the right one can be picked at once. It should stay one line of reasonable length for a model with many skins, and tell apart two skins with the same file name. A model without skins keeps today's line.

When `options.skinIndex` is at or past the number of skins, taken as at least 1, `FindSkins` prints one line with `std::fprintf` and returns false. The line holds the model's path, the number asked for, `skins.size()` and the remark that numbering starts at 0. At that moment `skins` already holds every entry in the order the numbers refer to, each with its `path`. The information the user needs is therefore at hand, and the message reduces it to a count.

The count helps with the range but not with the choice. Somebody who types `--skin-index 5` probably has a particular picture in mind and has miscounted, and knowing that two skins were found does not say which of them is 0 and which is 1. The order comes from the skin search and from a skin given on the command line, so a directory listing need not show it either. The error line is the natural place to answer this, because it is what the user is reading when the question comes up.

I keep the present text exactly as it is and append the list after the closing parenthesis, following a colon. Anything that looks for the existing wording still finds it, and the output remains a single line on standard error, which is what the declaration of `FindSkins` promises. Printing one skin per line would be easier to read for a long list, but it would break that promise. The return value and the condition that leads to the message stay as they are, so no index is accepted or refused differently.

Take `ogre.md2` with the skins `base.pcx` and `pain.pcx` and an index of 5. The present line is `md2viewer: ogre.md2 has no skin 5 (2 found, numbered from 0)`. The new one is `md2viewer: ogre.md2 has no skin 5 (2 found, numbered from 0): 0 base.pcx, 1 pain.pcx`. The number stands before each name because the number is what the user types next.

Full paths would make the line long and repetitive, since skins found beside a model share its folder, so I show only the file name. The engine also opens models inside archives by paths such as `pak0.pak:models/x/tris.md2`, and a file at the top of an archive has a colon before its name rather than a slash. Cutting after the last slash, backslash or colon covers all of these forms. A path with none of these characters is kept whole, because `find_last_of` then returns `npos`, and adding 1 to it wraps to 0.

File names alone fail in one case. A skin given on the command line may come from another folder and have the same name as one beside the model, for example `alt/skin.pcx` and `skin.pcx`. Two entries that both read `skin.pcx` would bring back the very doubt the list is meant to remove. For a name that occurs more than once among the skins I therefore print the whole path, which gives `0 alt/skin.pcx, 1 skin.pcx`. The comparison runs over all the skins, including those past the cut-off, so a name is not shortened when a later skin shares it.

A model can come with dozens of skins, and an error line should not fill the terminal. I name the first 16 and close with the number left over, so 18 skins end in `2 more`. The full count is still in the parentheses, so the valid range remains known. With exactly 16 skins all of them are named and no remainder is added. When no skin was found, any index from 1 upwards reaches this message; I append nothing then, not even the colon, and the line stays what it is today.

`Skin` is a private struct of `CViewer`, and the header does not change, so a helper local to this file cannot take the `skins` vector by its type. Collecting the paths into a vector of strings first is simple, and its cost does not matter on an error path. `ReportMissingSkin` already joins names with a comma and a space, and the new list needs the same joining, so both use one small helper. The text of that report does not change. The counting and the limit need `<algorithm>`, which I include directly together with `<string>` and `<vector>`.

A test should pin down the complete line for a model with two skins and an index past them, including the unchanged first part. Further cases worth checking are two skins with the same file name in different folders, 16 skins against 17 for the cut-off, and a model without skins, whose line must end at the parenthesis. The missing-skin report with several names tried should also be compared, since its joining now goes through the shared helper.

@@ -1,13 +1,51 @@
 // The viewer's skins: every skin the model can wear, loaded as it is first shown, and the plain grey
-// texture of a model that has none.
+// texture of a model that has none. A --skin-index past the last skin is answered with the numbered
+// list of those there are.
 #include "viewer/Viewer.h"
 
 #include "base/GL.h"
 #include "models/MD2Model.h"
 #include "models/SkinSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many skins the line about a wrong --skin-index names before it only counts the rest.
+constexpr size_t kMostNamed = 16;
+
+// Adds an item to a list written on one line.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The skin's file name, without its folder or archive.
+std::string SkinFileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// The skins as --skin-index numbers them, "0 base.pcx, 1 pain.pcx": by file name, or by the whole
+// path where several share a name (SKIN may come from another folder than the model's).
+std::string NumberedSkins(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMostNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        const std::string name = SkinFileName(paths[i]);
+        const auto sameName = [&name](const std::string& path) { return SkinFileName(path) == name; };
+        const bool shared = std::count_if(paths.begin(), paths.end(), sameName) > 1;
+        AddItem(list, std::to_string(i) + " " + (shared ? paths[i] : name));
+    }
+    if (named < paths.size()) {
+        AddItem(list, std::to_string(paths.size() - named) + " more");
+    }
+    return list;
+}
+
+} // namespace
 
 CViewer::Skin CViewer::ModelSkin(const std::string& path) const {
     return Skin{path, CTexture(), model->GetTexture(), model->SkinHasAlpha(), true};
@@ -33,8 +71,14 @@
         ReportMissingSkin();
     }
     if (options.skinIndex >= static_cast<int>(std::max<size_t>(skins.size(), 1))) {
-        std::fprintf(stderr, "md2viewer: %s has no skin %d (%zu found, numbered from 0)\n",
-                     options.model.c_str(), options.skinIndex, skins.size());
+        // Still one line: the skins there are follow the count, so that the right number can be picked.
+        std::vector<std::string> paths;
+        for (const Skin& skin : skins) {
+            paths.push_back(skin.path);
+        }
+        const std::string list = paths.empty() ? std::string() : ": " + NumberedSkins(paths);
+        std::fprintf(stderr, "md2viewer: %s has no skin %d (%zu found, numbered from 0)%s\n",
+                     options.model.c_str(), options.skinIndex, skins.size(), list.c_str());
         return false;
     }
     if (skins.empty()) {
@@ -48,7 +92,7 @@
 void CViewer::ReportMissingSkin() const {
     std::string list;
     for (const std::string& name : skinsTried) {
-        list += (list.empty() ? "" : ", ") + name;
+        AddItem(list, name);
     }
     std::cerr << "No skin found for " << options.model << " (tried " << list << "): drawn untextured"
               << std::endl;
